Converting onto a USB stick or another volume that ignores letter case can lose an output. When a run holds two sources such as Intro.wav and intro.flac, the names Intro.mp3 and intro.mp3 are both given out as free, although on a FAT, exFAT or SMB volume they are one file, so the second conversion can land on the first. On such volumes, names that differ only in letter case should count as the same name within a run, so that the later output gets the usual "(new)" mark. Volumes that tell the two names apart should keep both names as they are.

OutputNames::reserve is where a run settles each output path. It joins the folder and the name, decides whether that path may be used as it stands, asks FreeDestinationName for another name if not, and records the result in m_reserved. That set matters because a name given out earlier in the run may have no file behind it yet, so looking at the disk alone does not show that it is taken.

The weakness is how m_reserved is consulted. Both the replaceable test and the callback handed to FreeDestinationName use m_reserved.contains on the path string, which is an exact comparison. The volume that receives the files may be less exact: FAT and exFAT treat Intro.mp3 and intro.mp3 as one file, and an SMB share usually does too. The run then believes it has two outputs where the volume has room for one.

Take /media/stick/out as an output folder on a vfat volume, with neither file there yet and the Overwrite rule. The first source reserves /media/stick/out/Intro.mp3. For the second, m_reserved does not contain /media/stick/out/intro.mp3. If the first output is still unwritten, isSource finds no file and isDir is false, so replaceable is true and the path is handed out unchanged. If the first output is already written, it is neither a source nor a directory, so the answer is the same and the first result is replaced.

Under NewName the result depends on timing. FreeDestinationName also checks for an existing file, and a vfat volume answers yes to intro.mp3 once Intro.mp3 has been written. With several jobs at once, or a dry run that writes nothing, the second name is requested before the first file exists, and only the exact comparison in the callback stands in the way. The same happens one level up, when two mirrored folders are called Live and live and each holds 01.wav.

The simplest remedy is to fold the case of every reserved path. I reject it because on an ordinary Linux volume Intro.mp3 and intro.mp3 are legitimately two files, and a user there would suddenly get a "(new)" that nothing calls for. The decision has to depend on where the output goes.

To learn that, I could compare the ids of an existing entry and of its name in the other case, but an empty stick has no entry to compare. Creating a probe file would settle it, but naming an output should not write anything, least of all in a dry run. QStorageInfo gives the file system's type without touching the volume's contents, so I compare that type with a short list: the FAT family, exFAT, the Apple file systems and the SMB mounts. Some of these can be set up to distinguish case. I count them as ignoring it anyway, since a wrong guess in that direction costs a superfluous mark, while the opposite one costs an output.

The list has a limit that I accept. A volume mounted through a generic FUSE driver reports a type such as fuseblk, which says nothing about the file system beneath it, so it keeps the exact comparison it has now. The list is a single array, and another type can join it when its behaviour is known.

QStorageInfo probably needs a path that exists to find the volume, and an output's folders may not have been created yet. existingFolderAbove therefore climbs from the output path to the nearest folder that is there, and stops when a parent equals its child, so it ends at the root. For /media/stick/out/Live/01.mp3 with no Live folder yet, it settles on /media/stick/out, which is the volume that will receive Live.

Querying the volume for every output would be wasteful in a large run. Instead, reserve stores each path twice in m_reserved: as it is, and as a case-folded key with the prefix "caseless:". The prefix keeps a folded key from being mistaken for a real path, since output folders are absolute. isTaken first tries the exact path, then the folded key, and calls ignoresCase only if the folded key matches. A run without case-only clashes never queries the volume, and the existing QSet<QString> is sufficient for both forms.

With that, the second source in the vfat example finds the folded key of Intro.mp3, the type vfat confirms the clash, and FreeDestinationName moves on to /media/stick/out/intro(new).mp3. A third source INTRO.ogg finds both INTRO.mp3 and INTRO(new).mp3 taken and gets INTRO(new)(new).mp3. On ext4 the folded key matches as well, but ignoresCase returns false and intro.mp3 is handed out as today. Both rules go through one lambda, taken, so the Overwrite test and the search for a free name cannot disagree. The source and directory checks stay as they are.

A test can easily pin the case-sensitive side: in a temporary folder on a volume that distinguishes case, reserving Intro.mp3 and then intro.mp3 should give both names unmarked, while reserving Intro.mp3 twice should mark the second. The other side needs a mounted FAT or exFAT volume, so that test should skip itself when none is available. There it should cover Overwrite and NewName with no file written between the two calls, and the pair Live/01.mp3 and live/01.mp3.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -60,6 +62,47 @@
     return QPair<quint64, quint64>(quint64(status.st_dev), quint64(status.st_ino));
 }
 
+// The file systems on which names that differ only in letter case are one file, by the type
+// the system reports. Those that can be set up either way are listed too: a wrong guess here
+// costs a needless "(new)", the opposite one an output.
+constexpr const char *kCaselessFileSystems[]
+    = { "vfat", "msdos", "exfat", "hfs", "hfsplus", "apfs", "cifs", "smb3", "smbfs" };
+
+// The nearest folder above the path that exists: an output's own folders may not be made yet.
+QString existingFolderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+bool ignoresCase(const QString &path)
+{
+    const QByteArray type = QStorageInfo(existingFolderAbove(path)).fileSystemType();
+    return std::any_of(std::begin(kCaselessFileSystems), std::end(kCaselessFileSystems),
+        [&type](const char *caseless) { return type == caseless; });
+}
+
+// What a path is reserved under beside itself, the same for every letter case of it. The
+// prefix keeps it apart from the paths, which are absolute.
+QString caselessKey(const QString &path)
+{
+    return u"caseless:"_s + path.toCaseFolded();
+}
+
+// The volume is asked only when a reserved path differs from this one in letter case alone.
+bool isTaken(const QSet<QString> &reserved, const QString &path)
+{
+    if (reserved.contains(path))
+        return true;
+    return reserved.contains(caselessKey(path)) && ignoresCase(path);
+}
+
 } // namespace
 
 OutputNames::OutputNames(ClashRule rule, const QList<BatchSource> &sources)
@@ -85,14 +128,13 @@
 QString OutputNames::reserve(const QString &folder, const QString &name, const QString &extension)
 {
     QString path = JoinFolder(folder, name);
+    // Names this run gives out count as taken too, though their files are not written yet.
+    const auto taken = [this](const QString &candidate) { return isTaken(m_reserved, candidate); };
     const bool replaceable
-        = m_rule == ClashRule::Overwrite && !m_reserved.contains(path) && !isSource(path) && !QFileInfo(path).isDir();
-    if (!replaceable) {
-        // Names this run gives out count as taken too, though their files are not written yet.
-        const QString free = FreeDestinationName(
-            folder, name, extension, [this](const QString &candidate) { return m_reserved.contains(candidate); });
-        path = JoinFolder(folder, free);
-    }
+        = m_rule == ClashRule::Overwrite && !taken(path) && !isSource(path) && !QFileInfo(path).isDir();
+    if (!replaceable)
+        path = JoinFolder(folder, FreeDestinationName(folder, name, extension, taken));
     m_reserved.insert(path);
+    m_reserved.insert(caselessKey(path));
     return path;
 }
